The registry test helpers `StoredBytes` and `KeyExists` each open a key with their own copy of the same code, and they release it differently: one through `TRegKeyHolder`, the other by a manual `RegCloseKey`. Opening a key should be written once, with the holder always owning the handle, so that the two cannot drift apart. Results and requested access rights stay as they are.

`StoredBytes` and `KeyExists` start the same way. Each declares a null `HKEY opened`, calls `RegOpenKeyExW` on a root and a sub key, and gives up when the result is not `ERROR_SUCCESS`. After that they differ. `StoredBytes` hands the raw handle to a `TRegKeyHolder`, while `KeyExists` calls `RegCloseKey` itself before it returns true. Nothing leaks today, because `KeyExists` has no return between the successful open and the close. However, the manual close is only right as long as nobody adds a step in between, and the raw handle in `StoredBytes` exists only to be passed on in the next statement.

I want one function, `OpenKey`, that performs the open and returns a `TRegKeyHolder`, which is empty when the open fails. The holder is move-only, has a default constructor that holds nothing, and converts explicitly to bool, so it expresses both outcomes without an `std::optional` around it. Having `KeyExists` build its own holder would remove the manual close but keep the second copy of the open. Letting `KeyExists` rely on `StoredBytes` would be wrong, because an empty vector cannot distinguish a missing key from a missing value.

The access right has to be a parameter. `StoredBytes` asks for `KEY_QUERY_VALUE` and `KeyExists` asks for `KEY_READ`, which also covers enumerating sub keys and notification. Settling on one of them would look tidier, but it would change what a helper requests from the system, and for a protected key that could change the answer. Each caller therefore keeps passing the right it uses now. The text passed to `RegOpenKeyExW` and the zero options argument are identical in both copies, so they can move into `OpenKey` unchanged.

Take `HKEY_CURRENT_USER` with a sub key that does not exist. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, so `KeyExists` returns false and `StoredBytes` returns an empty vector. With `OpenKey` the same error produces an empty holder, its bool conversion is false, and both results are the same as before. For a sub key that exists and may be read, `KeyExists` now closes a valid handle and returns true. Afterwards the temporary holder converts to true and closes the handle at the end of the return statement's full expression. The handle is thus still closed before the caller continues, which matters because tests that create keys probably delete them again during cleanup.

`StoredBytes` keeps its holder in a local variable, so the key stays open for the value queries that follow and is closed on every return path. No assertion needs to change, and a separate test for `OpenKey` would add little. The existing checks that go through these two helpers should pin it down: an absent key has to be reported as absent, and the stored bytes have to come back in full.

@@ -65,12 +65,20 @@
     return TReadBack{type, buffer};
 }
 
+// The key, opened with the given access right; an empty holder when it is missing or the system
+// refuses to open it.
+TRegKeyHolder OpenKey(HKEY root, const std::wstring& subKey, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return {};
+    return TRegKeyHolder(opened);
+}
+
 // The bytes exactly as stored: RegGetValueW would add a missing terminating zero itself.
 std::vector<BYTE> StoredBytes(HKEY root, const std::wstring& subKey, const std::wstring& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return {};
-    const TRegKeyHolder key(opened);
+    const TRegKeyHolder key = OpenKey(root, subKey, KEY_QUERY_VALUE);
+    if (!key)
+        return {};
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
@@ -89,11 +97,7 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& subKey) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    return static_cast<bool>(OpenKey(root, subKey, KEY_READ));
 }
 
 class RunKeyWin : public ::testing::Test {
